When a colour check in the action-bar pixel tests fails, the output only says that the comparison was false. It does not give the pixel, the colour found there or the colour expected, so a wrong row of the colour table cannot be told from a wrong sampling point. Make every failed pixel check report the position, the image size, both colours and the table rows that have the found colour in the current style. A sampling point outside the grabbed image should fail with a clear text. Keep all present checks, and cover the new reporting with tests.

The colour checks in these tests all have the same form. A pixel is read with PxPasekAkcji, compared with the expected colour by TenSamPasekAkcji, and the resulting bool goes to EXPECT_TRUE. The comparison itself is sound, because it masks alpha away and looks only at red, green and blue. The weakness is what is left when the comparison fails: a bool carries no colours and no coordinates.

Take the check at column 5 of the drop-down menu, which expects row 1. Suppose the middle of the first item is at y = 12, row 1 is #f0f0f0 and the grab has #ffffff there. GoogleTest then prints the expression text, "Actual: false" and "Expected: true". The expression shows rPierwsza.center().y() but not the value 12, and neither of the two colours appears. To learn more, I would have to add temporary output and run the test again.

The missing facts matter because these checks can fail for different reasons. The style may paint an area from the wrong row of the table, or the layout may have moved so that the sampled point now lies in another area. The colour that was found usually separates the two cases. If it belongs to row 3 where row 1 was expected, the point probably fell in the menu body, or the gutter is painted with the body colour. If it belongs to no row, the point probably hit text or the middle of a gradient.

So I want the failure text to translate the found colour back into table rows. Kolory.h declares LiczbaKolorowTabeli as 122 and KolorStylu for reading a row in the current look, so a simple loop from 1 to that limit is enough. The loop collects every row that matches, not just the first, because two rows may well have the same colour in one style. Naming only the first match could then point to the wrong row. The search uses TenSamPasekAkcji, so the report and the check share one definition of equality.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, and its message is printed beside "Actual: false". The call sites therefore keep their EXPECT_TRUE form, and the loop in the combo test can still stream raz after the macro.

One alternative is to compare colour names with EXPECT_EQ on strings. That would show both colours, but not the position or the matching rows. Another is to stream extra text after each EXPECT_TRUE, but then every call site would repeat its coordinates, and a later check could easily forget them. A custom macro would add nothing over a function here, since EXPECT_TRUE already records the file, the line and the expression.

I split the work into two assertion functions. PxMaKolorPasekAkcji compares a pixel with any colour and takes a short name for the expectation. PxWierszaPasekAkcji takes only the row number and looks up the colour itself. Most checks are about rows, so they become shorter, and the number in the call is the number in the report. The combo checks use the general function, because their expectation is Qt::white and not a row. The new names keep the PasekAkcji suffix that the two existing helpers carry.

With the same example as before, the new text is "pixel (5, 12) of the W x H image is #ffffff (table row 3), expected row 1 (#f0f0f0)", provided that row 3 is the only row with that colour, and with the real size in place of W and H. If more rows share the colour, the list becomes, for instance, "table row 3, 40". If none does, it reads "no table row". A passing check returns AssertionSuccess before any failure text is built, so the loop over the table runs only on a failure or when a test calls it.

The second gap is the sampling point itself. The comment on PxPasekAkcji says that callers must pass coordinates inside the image, but nothing enforces it. QImage::pixel answers an invalid position with a warning and a filler value, and that value is then compared as if it had been painted. A point at x = 4 in an image 4 pixels wide therefore looks like an ordinary colour mismatch today. The new function asks QImage::valid first and fails with a text that the pixel is outside the 4 x 3 image. This also covers a null image, for which no position is valid.

The existing expectations must not move. Each converted check keeps its image, its x and y expressions and its expected row or colour, so a menu bar check at column 0 still expects row 57 and the one in the last column still expects row 58. For points inside the image the verdict is the same as before, because the same two helpers produce it. The only difference in verdict is for a point outside the image, which could in theory have matched the filler value and now always fails.

The reporting code needs tests of its own, because it is normally silent while everything passes. If x and y were swapped in the text or the wrong colour were printed, nobody would notice until the report was needed. I build small images in memory for this, so these cases do not depend on widgets, layout or fonts. They belong to the same fixture, since the rows are read from the style that the fixture applies.

For the mismatch case I fill a 4 x 3 image with row 1 and set the pixel (2, 1) to the same colour with all 24 colour bits inverted. An inverted colour can never equal the one it came from, whatever the style, so this needs no knowledge of the table's values. The pixel (1, 2) keeps the right colour and must still match, which pins the order of x and y. The message must contain the position, the size, both colour names and the expected row.

Two further cases pin the matching side. A half-transparent fill of row 1 must still match in opposite corners of the image, which records that alpha takes no part. The reverse lookup is checked for every row that the pixel checks expect: the list must contain the row that was asked for, and each row in the list must really have that colour. I do not require the list to hold exactly one row, because the table is free to repeat a colour and such a check would test the palette instead of the lookup.

The last case takes one point just beyond each of the four edges and also a null image. Each of the four points must fail with the text about lying outside, and the null image must fail too. The description at the top of the file gets a sentence on what a failed comparison reports, and QList and QStringList need their includes. The program's own code does not change, because the need is entirely on the side of the tests.

@@ -3,7 +3,9 @@
  * application to style 1, 2 or 3. The tests then show menu bars, tool bars and drop-down menus
  * offscreen, grab them as images and compare chosen pixels with the style's colours from
  * KolorStylu. Colours are compared on red, green and blue only, so alpha in a grab never decides a
- * result. The last test saves one composite picture per style next to the test program.
+ * result. A failed comparison reports the pixel, the colour found there, the table rows that have
+ * that colour and the colour expected. The last test saves one composite picture per style next to
+ * the test program.
  */
 #include "framework/ui/PasekAkcji.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,6 +29,53 @@
 bool TenSamPasekAkcji(const QColor& a, const QColor& b) { return (a.rgb() & 0xFFFFFFu) == (b.rgb() & 0xFFFFFFu); }
 // Reads one pixel of a grabbed image; callers must pass coordinates inside the image.
 QColor PxPasekAkcji(const QImage& o, int x, int y) { return QColor(o.pixel(x, y)); }
+
+// The numbers of all colour-table rows that have the given colour in the current style, in rising
+// order; empty when no row has it. Several rows may share one colour, so all of them are listed.
+QList<int> WierszeOKolorzePasekAkcji(const QColor& kolor)
+{
+    QList<int> wiersze;
+    for (int w = 1; w <= LiczbaKolorowTabeli; ++w) {
+        if (TenSamPasekAkcji(KolorStylu(w), kolor))
+            wiersze.append(w);
+    }
+    return wiersze;
+}
+
+// A found colour for a failure text: "#rrggbb (table row 3, 40)" or "#rrggbb (no table row)".
+std::string OpisKoloruPasekAkcji(const QColor& kolor)
+{
+    QStringList numery;
+    const QList<int> wiersze = WierszeOKolorzePasekAkcji(kolor);
+    for (int w : wiersze)
+        numery.append(QString::number(w));
+    QString skad = QStringLiteral("no table row");
+    if (!numery.isEmpty())
+        skad = QStringLiteral("table row %1").arg(numery.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(kolor.name(), skad).toStdString();
+}
+
+// Checks one pixel of a grabbed image against a colour; nazwa says in the failure text what the
+// expected colour is. A point outside the image fails here instead of being read.
+::testing::AssertionResult PxMaKolorPasekAkcji(const QImage& o, int x, int y, const QColor& oczekiwany,
+                                               const QString& nazwa)
+{
+    if (!o.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << o.width()
+                                             << " x " << o.height() << " image";
+    const QColor jest = PxPasekAkcji(o, x, y);
+    if (TenSamPasekAkcji(jest, oczekiwany))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << o.width() << " x "
+                                         << o.height() << " image is " << OpisKoloruPasekAkcji(jest) << ", expected "
+                                         << nazwa.toStdString() << " (" << oczekiwany.name().toStdString() << ")";
+}
+
+// The same check against a row of the colour table in the current style.
+::testing::AssertionResult PxWierszaPasekAkcji(const QImage& o, int x, int y, int wiersz)
+{
+    return PxMaKolorPasekAkcji(o, x, y, KolorStylu(wiersz), QStringLiteral("row %1").arg(wiersz));
+}
 
 void Zdarzenia()
 {
@@ -57,6 +108,66 @@
 };
 
 } // namespace
+
+// The next four tests check the pixel checks themselves on small images made in memory.
+TEST_P(PasekAkcji, PikselZgodnyMimoPrzezroczystosci)
+{
+    QColor polprzezroczysty = KolorStylu(1);
+    polprzezroczysty.setAlpha(128);
+    QImage obraz(4, 3, QImage::Format_ARGB32);
+    obraz.fill(polprzezroczysty.rgba());
+    // Opposite corners, so that the last column and the last row count as inside the image.
+    EXPECT_TRUE(PxWierszaPasekAkcji(obraz, 0, 0, 1));
+    EXPECT_TRUE(PxWierszaPasekAkcji(obraz, 3, 2, 1));
+}
+
+TEST_P(PasekAkcji, OpisNiezgodnegoPiksela)
+{
+    // With all its colour bits inverted a colour never equals itself, whatever the style.
+    const QRgb wlasciwy = KolorStylu(1).rgb();
+    const QRgb obcy = wlasciwy ^ 0xFFFFFFu;
+    QImage obraz(4, 3, QImage::Format_RGB32);
+    obraz.fill(wlasciwy);
+    obraz.setPixel(2, 1, obcy);
+    // The point with x and y exchanged still has the right colour.
+    EXPECT_TRUE(PxWierszaPasekAkcji(obraz, 1, 2, 1));
+
+    const ::testing::AssertionResult wynik = PxWierszaPasekAkcji(obraz, 2, 1, 1);
+    ASSERT_FALSE(wynik);
+    const QString tekst = QString::fromUtf8(wynik.message());
+    EXPECT_TRUE(tekst.contains(QStringLiteral("pixel (2, 1) of the 4 x 3 image"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("is ") + QColor(obcy).name())) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("expected row 1 (%1)").arg(QColor(wlasciwy).name())))
+        << tekst.toStdString();
+}
+
+TEST_P(PasekAkcji, PikselPozaObrazem)
+{
+    QImage obraz(4, 3, QImage::Format_RGB32);
+    obraz.fill(KolorStylu(1).rgb());
+    // One point just beyond each edge: left, right, top and bottom.
+    const QPoint poza[] = {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)};
+    for (const QPoint& punkt : poza) {
+        const ::testing::AssertionResult wynik = PxWierszaPasekAkcji(obraz, punkt.x(), punkt.y(), 1);
+        EXPECT_FALSE(wynik) << punkt.x() << ", " << punkt.y();
+        const QString tekst = QString::fromUtf8(wynik.message());
+        EXPECT_TRUE(tekst.contains(QStringLiteral("lies outside the 4 x 3 image"))) << tekst.toStdString();
+    }
+    // A null image has no pixel at all.
+    EXPECT_FALSE(PxWierszaPasekAkcji(QImage(), 0, 0, 1));
+}
+
+TEST_P(PasekAkcji, WierszeZnalezionegoKoloru)
+{
+    // The rows that the pixel checks below expect.
+    for (int wiersz : {1, 2, 3, 51, 57, 58, 61, 63, 64, 65, 71}) {
+        const QList<int> wiersze = WierszeOKolorzePasekAkcji(KolorStylu(wiersz));
+        EXPECT_TRUE(wiersze.contains(wiersz)) << wiersz;
+        // Other rows may be listed too, but only when they have the same colour.
+        for (int inny : wiersze)
+            EXPECT_TRUE(TenSamPasekAkcji(KolorStylu(inny), KolorStylu(wiersz))) << inny << " for " << wiersz;
+    }
+}
 
 TEST_P(PasekAkcji, StylAplikacjiToStylPaskow)
 {
@@ -97,15 +208,15 @@
     const QImage pm = pasekMenu->grab().toImage();
     // Sampled at mid-height in the first and last columns, which are the two ends of the
     // horizontal gradient.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(pm, 0, pm.height() / 2), KolorStylu(57)));
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(pm, pm.width() - 1, pm.height() / 2), KolorStylu(58)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(pm, 0, pm.height() / 2, 57));
+    EXPECT_TRUE(PxWierszaPasekAkcji(pm, pm.width() - 1, pm.height() / 2, 58));
 
     // Tool bar: the window gradient top to bottom and its bottom line.
     const QImage pn = narzedzia->grab().toImage();
     // Taken one column in from the right edge, first at the top row for the gradient and then at
     // the last row for the bottom line.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(pn, pn.width() - 2, 0), KolorStylu(51)));
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(pn, pn.width() - 2, pn.height() - 1), KolorStylu(71)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(pn, pn.width() - 2, 0, 51));
+    EXPECT_TRUE(PxWierszaPasekAkcji(pn, pn.width() - 2, pn.height() - 1, 71));
 
     // Drop-down menu: gutter in row 1, body in row 3, a selected item in row
     // 2 framed in row 61, separators in row 63.
@@ -121,21 +232,21 @@
     const QRect rPierwsza = menu.actionGeometry(menu.actions().at(0));
     // x = 5 falls in the gutter, while width - 4 lies in the body inside the frame; both use the
     // middle row of the first, unselected item.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, 5, rPierwsza.center().y()), KolorStylu(1)));
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, m.width() - 4, rPierwsza.center().y()), KolorStylu(3)));
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, m.width() - 4, rDruga.center().y()), KolorStylu(2)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, 5, rPierwsza.center().y(), 1));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, m.width() - 4, rPierwsza.center().y(), 3));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, m.width() - 4, rDruga.center().y(), 2));
     // The left edge of the selected item's rectangle is where its frame is drawn.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, rDruga.x(), rDruga.center().y()), KolorStylu(61)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, rDruga.x(), rDruga.center().y(), 61));
     // The menu's frame: top and left row 65, bottom and right row 64.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, 0, rPierwsza.center().y()), KolorStylu(65)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, 0, rPierwsza.center().y(), 65));
     // Column width - 1 and row height - 1 are the outermost pixels, where the right and bottom
     // frame edges lie.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, m.width() - 1, rPierwsza.center().y()), KolorStylu(64)));
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, m.width() / 2, m.height() - 1), KolorStylu(64)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, m.width() - 1, rPierwsza.center().y(), 64));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, m.width() / 2, m.height() - 1, 64));
     const QRect rSep = menu.actionGeometry(menu.actions().at(2));
     // Forty pixels in from the separator's left edge lands on the line itself, clear of the
     // gutter, at the separator's vertical middle.
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, rSep.x() + 40, rSep.y() + rSep.height() / 2), KolorStylu(63)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, rSep.x() + 40, rSep.y() + rSep.height() / 2, 63));
     menu.close();
 }
 
@@ -152,8 +263,8 @@
         // Streaming raz labels a failure with the pass it happened on.
         EXPECT_TRUE(menu.Zmieniono()) << raz;
         const int y = menu.actionGeometry(menu.actions().at(1)).center().y();
-        EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, 5, y), Qt::white)) << raz;
-        EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, m.width() - 4, y), Qt::white)) << raz;
+        EXPECT_TRUE(PxMaKolorPasekAkcji(m, 5, y, Qt::white, QStringLiteral("white"))) << raz;
+        EXPECT_TRUE(PxMaKolorPasekAkcji(m, m.width() - 4, y, Qt::white, QStringLiteral("white"))) << raz;
         menu.close();
         // Lets the close finish before the same menu is popped up again.
         Zdarzenia();
@@ -163,7 +274,7 @@
     menu.setXstylCombo(false);
     const QImage m = OtworzIZlap(menu);
     EXPECT_FALSE(menu.Zmieniono());
-    EXPECT_TRUE(TenSamPasekAkcji(PxPasekAkcji(m, 5, menu.actionGeometry(menu.actions().at(1)).center().y()), KolorStylu(1)));
+    EXPECT_TRUE(PxWierszaPasekAkcji(m, 5, menu.actionGeometry(menu.actions().at(1)).center().y(), 1));
     menu.close();
 }
 
